The set-up of the tooltip benchmark is written out several times. The drawer, its maximum width and the canvas size are repeated for each group of figures, and the desktop editor font is spelled out twice. The printed labels carry the width as fixed text, separate from the width that is really used, so changing a width in one place can leave a figure with a wrong label. Please state each of these settings once and make the labels follow the width in force. The printed labels, their order and what is timed should stay as they are today.

The benchmark takes three groups of figures: passes on the recording surface, passes on a wxMemoryDC, and first showings on a wxMemoryDC. The two groups of passes each loop over the widths 0 and 400, construct a CPPHtmlDrawer, call SetMaxWidth and then call PassesOn with a label chosen by a ternary. The first-showing group calls FirstShowingOn three times with the width and the label as separate arguments. The same decisions are therefore spread over main and over FirstShowingOn, which builds its own drawer again.

The weak point is the label. In the loops the ternary only asks whether maxWidth is non-zero, and the text for the non-zero case has 400 typed into it. If someone replaces 400 with 600 in the recording-surface loop, the drawer lays the tip out at 600 but the line still says "recording surface, max width 400". FirstShowingOn has the same weakness in another form, because nothing connects its label argument to its maxWidth argument. In a benchmark a wrong label is worse than a missing one, since the figure looks valid.

All the labels have the same shape: a subject, then a comma, then the width. That holds for "wxMemoryDC, no max width" and also for "no two lines alike, no max width". So I can pass only the subject and derive the rest in a small function, LabelAt, from the width that is handed to the drawer. For the subject "recording surface", width 400 gives "recording surface, max width 400" and width 0 gives "recording surface, no max width", which are exactly the present texts. Width 600 then gives "recording surface, max width 600", where the present ternary would still print 400.

For this to be reliable, the function that prints the label also has to set the width. FirstShowingOn already receives maxWidth and makes its own drawer, so only its label changes. PassesOn receives a finished drawer today and does not know the width. I let it take the environment and the maximum width instead, so that it constructs the drawer and calls SetMaxWidth itself. The construction happens before the first BestOf call, so it stays outside the timed part, just as it is when main does it.

The two groups of passes differ in their environment. The recording-surface drawer is default-constructed, and the constructor's default argument is an empty HtmlEnvironment, so passing HtmlEnvironment{} gives the same drawer. The wxMemoryDC drawer uses MakeDesktopHtmlEnvironment with DejaVu Sans Mono at 10 points, and FirstShowingOn spells out the same request. A function DesktopEnvironment holds that font once, so the pass figures and the first-showing figures cannot drift onto different fonts.

I considered a function that returns a ready drawer with the width already set. CPPHtmlDrawer declares a virtual destructor, so it gets no implicit move constructor, and returning a named local would depend on the copy constructor even where the copy is elided. Returning the HtmlEnvironment avoids that question, because it is a plain struct that is meant to be handed over. In FirstShowingOn the call has to stay inside the timed lambda, since making the environment is part of that figure today.

It is also tempting to move the whole width loop into one function and give it a single surface for both widths. I do not want that, because it changes what is measured. RecordingSurface keeps a log of every drawing call, so the second width would start with the first width's log, and WxDcSurface keeps text extents per surface, so the second width would start with them filled. With a single run per pass that could show in the figures. The loops therefore stay in main, and each iteration still makes its own surface.

The widths 0 and 400 go into kMaxWidths, and both loops read it. The first showings of the tip with the table can read it too, because they run at 0 and then at 400, which is the same order. The showing of the text with no two lines alike runs only at 0 and stays a separate call after that loop. The canvas size 1200 by 6000 occurs three times and becomes kCanvasWidth and kCanvasHeight. The 1 by 1 measuring bitmap in FirstShowingOn is a different thing and keeps its literal size.

Two details of C++ need care. LabelAt returns a std::string, while printf needs a char pointer. Calling c_str() on the temporary inside the argument list is safe, because the temporary lives until the end of the full expression. The drawer is now destroyed when PassesOn returns, before the surface, whereas today main destroys the surface first and the drawer after it. The new order is the safer one for a drawer that keeps a pointer to its surface.

There is no result to assert in a benchmark, so the check is on the output. With a display, the labels must read exactly as before: two for the recording surface, two for the wxMemoryDC passes, then the three first showings, with the width-0 line before the width-400 line in each pair. The pixel sizes and line counts should also match those of the present program on the same machine, since the text, fonts and widths are the same. The times themselves vary from run to run and are no basis for comparison beyond their rough size.

@@ -67,8 +67,29 @@
 // give a profiler enough samples.
 int g_runs = 20;
 
-void PassesOn(const char* label, DrawSurface& surface, CPPHtmlDrawer& drawer, const std::u16string& tip)
+// The maximum widths the tip with the table is laid out at; 0 sets no limit.
+constexpr int kMaxWidths[] = {0, 400};
+// The size of the canvases drawn on.
+constexpr int kCanvasWidth = 1200;
+constexpr int kCanvasHeight = 6000;
+
+// The desktop's environment with the editor font the figures are taken in.
+HtmlEnvironment DesktopEnvironment()
 {
+    return MakeDesktopHtmlEnvironment([] { return FontRequest{u"DejaVu Sans Mono", 10, false}; });
+}
+
+// The label of a figure: what is timed, and the maximum width in force.
+std::string LabelAt(const char* subject, int maxWidth)
+{
+    return subject + (maxWidth ? ", max width " + std::to_string(maxWidth) : std::string(", no max width"));
+}
+
+void PassesOn(const char* subject, DrawSurface& surface, const HtmlEnvironment& environment, int maxWidth,
+              const std::u16string& tip)
+{
+    CPPHtmlDrawer drawer(environment);
+    drawer.SetMaxWidth(maxWidth);
     DrawSize size;
     const double measuring = bench::BestOf(g_runs, [&] { drawer.PrepareOutput(surface, &tip, size); });
     drawer.SetMode(CPPHtmlDrawer::kModeDrawing);
@@ -76,21 +97,22 @@
         DrawSize drawn;
         drawer.DrawHtml(drawn, {0, 0, size.cx, size.cy});
     });
-    std::printf("  %-34s measuring %7.3f ms  drawing %7.3f ms  both %7.3f ms  (%d x %d, %zu lines)\n", label,
-                measuring * 1e3, drawing * 1e3, (measuring + drawing) * 1e3, size.cx, size.cy, drawer.Lines().size());
+    std::printf("  %-34s measuring %7.3f ms  drawing %7.3f ms  both %7.3f ms  (%d x %d, %zu lines)\n",
+                LabelAt(subject, maxWidth).c_str(), measuring * 1e3, drawing * 1e3, (measuring + drawing) * 1e3,
+                size.cx, size.cy, drawer.Lines().size());
 }
 
 // A first showing as the tooltip does it: the text measured on a small
 // canvas of its own and drawn on another made for the drawing, nothing
 // shaped before.
-void FirstShowingOn(const char* label, wxDC& dc, int maxWidth, const std::u16string& tip)
+void FirstShowingOn(const char* subject, wxDC& dc, int maxWidth, const std::u16string& tip)
 {
     wxBitmap measuringBitmap(1, 1, 24);
     wxMemoryDC measuringDc(measuringBitmap);
     DrawSize size;
     const double both = bench::BestOf(g_runs, [&] {
         WxDcSurface::ForgetShapedText();
-        CPPHtmlDrawer drawer(MakeDesktopHtmlEnvironment([] { return FontRequest{u"DejaVu Sans Mono", 10, false}; }));
+        CPPHtmlDrawer drawer(DesktopEnvironment());
         drawer.SetMaxWidth(maxWidth);
         WxDcSurface measuring(measuringDc);
         drawer.PrepareOutput(measuring, &tip, size);
@@ -100,7 +122,8 @@
         DrawSize drawn;
         drawer.DrawHtml(drawn, {0, 0, size.cx, size.cy});
     });
-    std::printf("  %-34s measuring and drawing %7.3f ms  (%d x %d)\n", label, both * 1e3, size.cx, size.cy);
+    std::printf("  %-34s measuring and drawing %7.3f ms  (%d x %d)\n", LabelAt(subject, maxWidth).c_str(), both * 1e3,
+                size.cx, size.cy);
 }
 
 } // namespace
@@ -118,33 +141,28 @@
         g_runs = std::max(std::atoi(argv[2]), 1);
     const std::u16string tip = TwoHundredLineTip();
     std::printf("200-line tooltip with a 21-row table, best of %d\n", g_runs);
-    for (int maxWidth : {0, 400}) {
-        CPPHtmlDrawer drawer;
-        drawer.SetMaxWidth(maxWidth);
-        RecordingSurface surface(1200, 6000);
-        PassesOn(maxWidth ? "recording surface, max width 400" : "recording surface, no max width", surface, drawer,
-                 tip);
+    for (int maxWidth : kMaxWidths) {
+        RecordingSurface surface(kCanvasWidth, kCanvasHeight);
+        PassesOn("recording surface", surface, HtmlEnvironment{}, maxWidth, tip);
     }
     int wxArgc = 1;
     if (!wxEntryStart(wxArgc, argv)) {
         std::printf("  (no display: the wxMemoryDC figures need one, e.g. xvfb-run)\n");
         return 0;
     }
-    for (int maxWidth : {0, 400}) {
-        CPPHtmlDrawer drawer(MakeDesktopHtmlEnvironment([] { return FontRequest{u"DejaVu Sans Mono", 10, false}; }));
-        drawer.SetMaxWidth(maxWidth);
-        wxBitmap bitmap(1200, 6000, 24);
+    for (int maxWidth : kMaxWidths) {
+        wxBitmap bitmap(kCanvasWidth, kCanvasHeight, 24);
         wxMemoryDC dc(bitmap);
         WxDcSurface surface(dc);
-        PassesOn(maxWidth ? "wxMemoryDC, max width 400" : "wxMemoryDC, no max width", surface, drawer, tip);
+        PassesOn("wxMemoryDC", surface, DesktopEnvironment(), maxWidth, tip);
     }
     std::printf("first showing (nothing shaped before), best of %d\n", g_runs);
     {
-        wxBitmap bitmap(1200, 6000, 24);
+        wxBitmap bitmap(kCanvasWidth, kCanvasHeight, 24);
         wxMemoryDC dc(bitmap);
-        FirstShowingOn("wxMemoryDC, no max width", dc, 0, tip);
-        FirstShowingOn("wxMemoryDC, max width 400", dc, 400, tip);
-        FirstShowingOn("no two lines alike, no max width", dc, 0, TwoHundredDifferentLines());
+        for (int maxWidth : kMaxWidths)
+            FirstShowingOn("wxMemoryDC", dc, maxWidth, tip);
+        FirstShowingOn("no two lines alike", dc, 0, TwoHundredDifferentLines());
     }
     wxEntryCleanup();
     return 0;
